A JP2 payload whose colour space is sYCC holds luma, two chroma components and alpha, but the JPEG 2000 decoder takes its first three components for red, green and blue whatever colour space the codec reports. Such a picture is accepted and then shown in false colours, with no error to hint at it. Pictures that the codec reports as sYCC should come out as proper ARGB. Their greys should stay neutral at every sample precision, and signed chroma should work as unsigned does. Alpha, and pictures in any other colour space, must give the same pixels as today.

ConvertToArgb writes component 0 to the red byte, component 1 to green, component 2 to blue and component 3 to alpha, as ByteOfComponent lays down. It never looks at color_space, although opj_image_t carries that field beside the components. For an RGB picture the mapping is right. For an sYCC picture, luma lands in red, the blue chroma in green and the red chroma in blue, so the result is a well-formed buffer with the wrong colours in it.

A saturated red shows the effect. In 8-bit sYCC it is about luma 76, blue chroma 85 and red chroma 255. The present lines store these three as red 76, green 85 and blue 255, which is a strong blue. A mid grey with luma 128 and both chroma samples at 128 happens to look right, so a test with only that grey at 8 bits would not notice the fault.

The conversion needs to know which pictures are sYCC. The codec's header declares color_space as a plain LONG and names none of its values, so I name the one I need in this file. In the OpenJPEG 1.x interface sYCC is 3. I test for exactly that value and leave every other one on the existing path, including unspecified and unknown, because a picture whose colour space the codec cannot tell has been read as RGB so far and should stay so. That the library in use fills the field on a decoded image in the same way still has to be checked with a real sYCC file.

The tempting short solution is to let the existing loop convert all four components to bytes and then turn the three colour bytes into RGB, with 128 as the chroma centre. That works for 8 bits and above, where the loop keeps the high bits: a 16-bit 32768 becomes 128. It fails below 8 bits. There the loop stretches 0 to top over 0 to 255, so the 4-bit middle value 8 becomes (8 * 255 + 7) / 15, which is 136. Every grey of a 4-bit picture would then carry a tint of 8 steps in both chroma components.

I therefore read chroma from the samples, as a signed difference from the middle of its own range. ChromaAt adds the same offset for signed samples and masks to the precision. From 8 bits up it drops the low bits and subtracts 128. Below 8 bits it subtracts half the range first and only then scales by 255 / top. The middle value is thus exactly 0 at every precision, while the scale remains the one that luma gets from the existing loop.

Luma and alpha need nothing new, since they are ordinary full-range samples. The loop keeps converting them, luma into the red byte, and skips components 1 and 2 when the picture is sYCC. ConvertSyccToRgb then runs over the pixels once, takes the luma from the red byte and overwrites the three colour bytes. It does not touch byte 0 of a pixel, so alpha stays what the loop made it. No further buffer is needed.

The arithmetic is 16.16 fixed point with the usual full-range weights 1.402, 0.344136, 0.714136 and 1.772. Floating point would also do, but the file works with integers so far, and integers give the same bytes on every host, which makes exact expectations in tests possible. The sums stay far inside a LONG: the largest luma term is 255 * 65536, and a chroma term is at most 116130 * 255 in size. The latter needs a 1-bit chroma sample of 0, which becomes -255.

With the red from above, the chroma differences are -43 and 127. Red becomes 76 + 178.05, stored as 254; green lands just above 0 and blue just below it, and both are stored as 0. The pixel changes from 76, 85, 255 to 254, 0, 0. For the 4-bit white with luma 15 and both chroma samples 8, today's lines give 255, 136, 136, and the new ones give 255, 255, 255.

Many combinations of luma and chroma have no RGB counterpart, and a lossy codestream produces some of them near hard edges. Without a limit, a value such as 260 would wrap to 4 and leave dark specks in bright areas. ToByte rounds and clamps each result to 0 to 255 with std::clamp, which is why the file needs the algorithm header. Samples outside their declared precision are masked first, as the existing narrow path does, so they can give odd colours but no arithmetic overflow.

ChromaAt relies on each component having data, a precision from 1 to 32 and one sample per pixel. The present loop already relies on the same conditions for all four components, since it shifts by comp.prec - 1 and indexes every component up to pixelCount. The new code indexes the same arrays over the same range, so it asks nothing more of whoever calls the conversion.

For pictures that are not sYCC, the flag is false, no component is skipped and the second pass does not run, so their bytes stay the same. The benchmark, the fuzzer and the tests call FillFromJpeg2000 directly, and its signature and return values do not change. An sYCC picture costs one more pass, which is a few multiplications per pixel.

Tests should pin the red example at 8 bits, with a distinct alpha that comes through unchanged, and the same colour with signed chroma samples -43 and 127, which must give the same pixel. A 4-bit and a 16-bit grey should have equal red, green and blue. A bright luma with strong chroma should stop at 255 rather than wrap. Finally, the same four components with color_space 0 and 1 should still be copied straight through, because that is the promise to every picture that loads correctly now.

@@ -1,10 +1,17 @@
 // JPEG 2000 elements (ic08, ic09): a JP2 file with red, green, blue and
-// alpha components, decoded by the optional codec library.
+// alpha components, or luma, blue chroma, red chroma and alpha ones (sYCC),
+// decoded by the optional codec library.
 #include "class/class_base.h"
 #include "class/decoders.h"
 #include "class/picture_sink.h"
 #include "format/jpeg2000_header.h"
 #include "format/payload_format.h"
+
+#include <algorithm>
+
+// The codec's color_space for sYCC: luma, blue chroma and red chroma stand
+// where other pictures have red, green and blue.
+static constexpr LONG ColorSpaceSycc = 3;
 
 // Every component at the element's size, none subsampled.
 static bool ComponentsFit(const opj_image_t *image, const ElementInfo *info)
@@ -31,16 +38,59 @@
     return true;
 }
 
+// A chroma sample as its distance from the middle of its range, in 8-bit
+// steps. The middle means no colour and must give exactly 0: scaled up as
+// the other components are, a 4-bit 8 would be 136 and tint every grey.
+static LONG ChromaAt(const opj_image_comp_t &comp, ULONG i)
+{
+    const QUAD half = QUAD(1) << (comp.prec - 1);
+    const QUAD top = (QUAD(1) << comp.prec) - 1;
+    const QUAD offset = comp.sgnd ? half : 0;
+    const QUAD v = (QUAD(comp.data[i]) + offset) & top;
+    if (comp.prec >= 8)
+        return LONG(v >> (comp.prec - 8)) - 128;
+    return LONG((v - half) * 255 / top);
+}
+
+// A 16.16 fixed-point value, rounded and held within a byte: luma and
+// chroma can name colours that RGB does not have.
+static UBYTE ToByte(LONG fixed)
+{
+    return UBYTE(std::clamp<LONG>((fixed + 0x8000) >> 16, 0, 255));
+}
+
+// The red, green and blue of an sYCC picture whose luma is already in the
+// red bytes; alpha is left alone. The weights are 1.402, 0.344136, 0.714136
+// and 1.772 in 16.16 fixed point.
+static void ConvertSyccToRgb(const opj_image_t *image, ULONG pixelCount, UBYTE *pixels)
+{
+    const opj_image_comp_t &blueChroma = image->comps[1];
+    const opj_image_comp_t &redChroma = image->comps[2];
+    for (ULONG i = 0; i < pixelCount; i++, pixels += 4) {
+        const LONG luma = LONG(pixels[1]) * 65536;
+        const LONG cb = ChromaAt(blueChroma, i);
+        const LONG cr = ChromaAt(redChroma, i);
+        pixels[1] = ToByte(luma + 91881 * cr);
+        pixels[2] = ToByte(luma - 22553 * cb - 46802 * cr);
+        pixels[3] = ToByte(luma + 116130 * cb);
+    }
+}
+
 // Samples above 8 bits keep their high bits; narrower ones are scaled up
-// to the full range, so that a 4-bit 15 is 255.
+// to the full range, so that a 4-bit 15 is 255. The colours of an sYCC
+// picture are then made from its luma and chroma.
 static void ConvertToArgb(const opj_image_t *image, ULONG pixelCount, UBYTE *pixels)
 {
-    static const int ByteOfComponent[4] = {1, 2, 3, 0};  // red, green, blue, alpha
+    static const int ByteOfComponent[4] = {1, 2, 3, 0};  // red (or luma), green, blue, alpha
+    const bool sycc = image->color_space == ColorSpaceSycc;
     for (ULONG k = 0; k < 4; k++) {
         const opj_image_comp_t &comp = image->comps[k];
         const QUAD offset = comp.sgnd ? QUAD(1) << (comp.prec - 1) : 0;
         const LONG *sample = comp.data;
         UBYTE *out = pixels + ByteOfComponent[k];
+        // Chroma has a scale of its own: ConvertSyccToRgb reads its samples.
+        if (sycc && (k == 1 || k == 2))
+            continue;
         if (comp.prec >= 8) {
             const int shift = int(comp.prec) - 8;
             for (ULONG i = 0; i < pixelCount; i++, out += 4)
@@ -53,6 +103,8 @@
             }
         }
     }
+    if (sycc)
+        ConvertSyccToRgb(image, pixelCount, pixels);
 }
 
 ULONG CheckJpeg2000Payload(ElementInfo *info)
